A ValueDisplay without a formatter shows a NaN or infinite value in whatever spelling the platform's C library picks, such as "-nan(ind)". Show "--" for NaN and "inf" or "-inf" for infinities, so that a bad value reads clearly and identically everywhere.

When neither formatterWithContext nor formatter is set, draw passes value straight to std::snprintf with "%2.2f". That suits ordinary numbers, but nothing checks whether value is finite. For a NaN, the C standard allows "nan" or "nan(...)" with an optional sign, and for an infinity it allows "inf" or "infinity". The user therefore sees library jargon that can differ between platforms, and a test cannot expect one exact text.

I put the default formatting into a small file-local function, writeDefaultText, which separates NaN, infinities and finite values. Checking value at the top of draw would also be possible, but it would take the decision away from the callbacks. A formatter may have its own text for an infinity, so both callbacks keep receiving the raw value. I also don't want to replace a bad value with 0 or a range limit, because the display would then show a plausible number and hide the fault. NaN gets "--" because it has no meaningful magnitude or sign, while an infinity keeps its sign because the direction helps whoever is tracing the problem.

With no formatter, 3.14159 gives "3.14" both now and afterwards, because finite values still go through "%2.2f". A NaN with its sign bit set gives "-nan" under glibc and can give "-nan(ind)" under Microsoft's runtime; it becomes "--" on both. Negative infinity becomes "-inf" even where the library would choose "-infinity". All of these texts are far shorter than the 256-byte buffer, and the forced zero in its last byte stays useful for the callbacks.

The file needs cmath for std::isnan and std::isinf, and cstddef for std::size_t. A test should draw a display without formatters for NaN, both infinities and one finite value, and check the exact strings. It should also check that an installed formatter still receives a NaN and that its text is the one shown. It still has to be checked that no build uses a fast-math option, since that can make std::isnan unreliable.

@@ -6,12 +6,29 @@
  */
 #include "gui/ValueDisplay.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
 
 namespace brume {
+
+namespace {
+
+// Writes the value with two decimals. C libraries spell NaN and infinities differently, so these
+// get fixed texts instead.
+void writeDefaultText(float value, char* text, std::size_t size) {
+  if (std::isnan(value))
+    std::snprintf(text, size, "--");
+  else if (std::isinf(value))
+    std::snprintf(text, size, "%s", value < 0 ? "-inf" : "inf");
+  else
+    std::snprintf(text, size, "%2.2f", value);
+}
+
+}  // namespace
 
 ValueDisplay::ValueDisplay(const Rect& bounds, Bitmap* background, std::int32_t style)
     : Control(bounds, nullptr, 0, background), style(style) {
@@ -20,15 +37,15 @@
 }
 
 void ValueDisplay::draw(DrawContext* context) {
-  // The formatter with a context wins over the plain one, and "%2.2f" is used only when neither is
-  // set; for example, 3.14159 shows as "3.14".
+  // The formatter with a context wins over the plain one, and the default text is used only when
+  // neither is set; for example, 3.14159 shows as "3.14" and NaN as "--".
   char text[256] = "";
   if (formatterWithContext)
     formatterWithContext(value, text, contextWord);
   else if (formatter)
     formatter(value, text);
   else
-    std::snprintf(text, sizeof text, "%2.2f", value);
+    writeDefaultText(value, text, sizeof text);
   // Byte 255 is forced to zero so the text stays terminated even when a formatter wrote no
   // terminator.
   text[sizeof text - 1] = 0;
